The Linux launcher tests never destroy a child's handle while the child is still running. The launcher promises that this closes the child's stdin and does not stop the child, so a regression there could leave a helper hanging, kill it early or leave a zombie without these tests noticing. Please cover a child that outlives its handle: its later output and its exit code still arrive, an end by signal still has no code, it is reaped before its end is reported, and a second running child is unaffected. The existing SIGPIPE check must keep its meaning.

The interface of the launcher says that destroying a `ChildProcess` closes the child's stdin and does not stop it. That is two promises, and on Linux both rest on descriptors and on the reaping of zombies, which is the subject that the comment at the top of this file announces. The tests here should therefore take a running child, drop its handle and watch what follows.

The way this could break is easy to imagine. If the handle owned the reaping as well as the stdin pipe, a child that ended after the handle was gone would stay a zombie, or its end would never be reported. If the destructor sent a signal, the child would die before it finished its work. If another child had inherited the write end of the pipe, dropping the handle would not close stdin at all.

To observe this I need a child that waits for the end of its stdin and then does something visible. A shell script does that directly: `read line` blocks while the pipe is open and returns once its last write end is closed. The frpc double may or may not react to its stdin, and that would have to be checked first, so I prefer a script whose whole behaviour stands in the test.

The SIGPIPE test already starts `sh` with `-c` through a launcher that looks in `/bin`, so the means are at hand. I put that launcher and its `RunTime` into a fixture, `ShellTest`, with one member function, `sh()`, that spawns a script. The launcher is declared after the run-time, so it is destroyed before the run-time, the same order as the two locals in the SIGPIPE test have today.

Once the fixture exists, a second hand-made launcher for `/bin` would only be a copy, so the SIGPIPE test uses the fixture too. I keep its suite name by deriving an empty `LauncherSignals` from `ShellTest`, so that a test filter on the full name still matches. The program, its arguments and the empty environment that reach `spawn()` are the same as before, and the call stays between the same two `pthread_sigmask` calls, which is what gives the test its meaning.

The main test runs the script `echo $$; read line; echo after;` followed by an ending that the case chooses. The test reads the pid from the first line, drops the handle and collects everything up to the end. Suppose the pid is 4242 and the ending is `exit 3`. The events should then be the line `4242`, the line `after` and a `Terminated` event with code 3. The second line can only come from a child that survived the loss of its handle and saw its stdin close.

With the ending `kill -TERM $$` the same child prints the same two lines and then dies of SIGTERM. Its `Terminated` event must carry `std::nullopt`, because the child did not exit with a code and nobody called the launcher's `kill()`. The exit code and the missing code belong in one table, since the only difference is how the script ends.

Before the handle goes, I also check that the pid exists. This check is not a race: while stdin is open the script cannot get past `read`, so the process must still be there. It fails only if stdin was closed too early, in which case the rest of the test would pass without proving anything about the handle. After the end is reported, the pid must no longer exist, because `exists()` is false only for a child that has been reaped.

An end that comes from outside deserves its own test, because here the child neither exits by itself nor is killed through the launcher. The script goes on to `exec sleep 600` after printing `after`, which keeps the same pid. The test waits for that line, sends SIGKILL with `::kill()`, and expects a `Terminated` event and no remaining pid. Waiting for `after` first shows that the child really did outlive its handle.

Reading the pid needs some care. `printed_pid()` waits until the first event is a Stdout line and converts it, or until the events are over, and it returns 0 if no pid came. A 0 must never reach `::kill()`, since `kill(0, SIGKILL)` would hit the whole process group of the test itself. Each test that uses the pid therefore asserts that it is greater than 0 before doing anything with it.

The last case uses two children that are alive together. The second starts while the stdin of the first is open, so a leaked copy of the write end in the second child would keep the first one waiting in `read`. I drop only the first handle and expect code 4 from that child's own `exit 4`. The second child must still exist at that point, and it then ends through `kill()`, which the launcher reports as code 1. This checks the effect of descriptor isolation, where a list of open descriptors checks only the state.

I considered checking survival by sleeping for a moment after the drop and then testing whether the pid exists. That would be slow, and it would depend on how quickly a signal takes effect. Having the child print a line after its stdin closes needs no delay, and the existing time-out of the collector bounds the wait if something goes wrong.

I stay within what the interface promises. I do not test what happens when the event stream itself is dropped, or when a grandchild keeps the output pipes open, because I have no stated contract to hold the launcher to in those cases. The comment at the top of the file should mention children that outlive their handle, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The Linux forms of the launcher: signals, sessions, descriptors, zombies.
+// The Linux forms of the launcher: signals, sessions, descriptors, zombies, and children that
+// outlive their handle.
 #include "platform/process.hpp"
 
 #include <signal.h>
@@ -16,6 +17,29 @@
 // reaped.
 bool exists(int pid) {
     return fs::exists("/proc/" + std::to_string(pid));
+}
+
+// Children that run a script in the system's shell.
+struct ShellTest : ::testing::Test {
+    RunTime rt;
+    std::unique_ptr<ProcessLauncher> launcher =
+        make_process_launcher(rt.io.get_executor(), fs::path("/bin"));
+
+    std::expected<SpawnedProcess, std::string> sh(const std::string& script) {
+        return launcher->spawn("sh", {"-c", script}, {});
+    }
+};
+
+// The pid that a script prints as its first line. 0 if none came, which must not reach ::kill():
+// it would mean our own process group.
+int printed_pid(Collector& collected) {
+    int pid = 0;
+    collected.wait([&](const auto& events, bool done) {
+        if (!events.empty() && events.front().kind == Kind::Stdout)
+            pid = std::stoi(events.front().data);
+        return pid > 0 || done;
+    });
+    return pid;
 }
 
 TEST_F(LauncherTest, AnEndBySignalHasNoCode) {
@@ -41,6 +65,35 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].kind, Kind::Terminated);
         EXPECT_EQ(events[1].code, std::nullopt);
+    }
+}
+
+TEST_F(ShellTest, AChildOutlivesItsHandleAndReportsItsOwnEnd) {
+    struct Case {
+        const char* name;
+        const char* end;
+        std::optional<int> code;
+    };
+    const Case cases[] = {
+        {"exits", "exit 3", 3},
+        {"terminated by SIGTERM", "kill -TERM $$", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `read` returns once stdin closes, so "after" comes from a child without a handle.
+        auto spawned = sh(std::string("echo $$; read line; echo after; ") + c.end);
+        ASSERT_TRUE(spawned) << spawned.error();
+        Collector collected(spawned->events, rt.io.get_executor());
+        int pid = printed_pid(collected);
+        ASSERT_GT(pid, 0);
+        // Its stdin is still open, so it cannot have ended.
+        EXPECT_TRUE(exists(pid));
+        spawned->child.reset();
+        auto events = collected.all();
+        EXPECT_EQ(lines_of(events, Kind::Stdout).back(), "after\n");
+        EXPECT_EQ(events.back().kind, Kind::Terminated);
+        EXPECT_EQ(events.back().code, c.code);
+        EXPECT_FALSE(exists(pid));
     }
 }
 
@@ -69,6 +122,20 @@
     }
 }
 
+TEST_F(ShellTest, AChildKilledFromOutsideAfterItsHandleIsGoneIsReaped) {
+    // `exec` keeps the pid, and sleep does not look at its stdin.
+    auto spawned = sh("echo $$; read line; echo after; exec sleep 600");
+    ASSERT_TRUE(spawned) << spawned.error();
+    Collector collected(spawned->events, rt.io.get_executor());
+    int pid = printed_pid(collected);
+    ASSERT_GT(pid, 0);
+    spawned->child.reset();
+    ASSERT_TRUE(collected.has_line(Kind::Stdout, "after\n"));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(collected.all().back().kind, Kind::Terminated);
+    EXPECT_FALSE(exists(pid));
+}
+
 TEST_F(LauncherTest, ChildHasItsOwnSessionOnlyThreeStreamsAndOurPath) {
     // Two children alive at once: neither may hold the other's pipes.
     Scripted first, second;
@@ -93,11 +160,29 @@
     EXPECT_EQ(cb.all().back().code, 1);
 }
 
-TEST(LauncherSignals, ChildGetsTheDefaultSigpipeWhateverThisProcessSet) {
+TEST_F(ShellTest, DroppingOneHandleClosesOnlyThatChildsStdin) {
+    // The second child starts while the first one's stdin is open: if it held a copy of the write
+    // end, the first would wait in `read` for good.
+    const std::string script = "echo $$; read line; exit 4";
+    auto a = sh(script);
+    ASSERT_TRUE(a) << a.error();
+    auto b = sh(script);
+    ASSERT_TRUE(b) << b.error();
+    Collector ca(a->events, rt.io.get_executor()), cb(b->events, rt.io.get_executor());
+    int other = printed_pid(cb);
+    ASSERT_GT(other, 0);
+    a->child.reset();
+    EXPECT_EQ(ca.all().back().code, 4);
+    EXPECT_TRUE(exists(other));
+    ASSERT_TRUE(b->child->kill());
+    EXPECT_EQ(cb.all().back().code, 1);
+}
+
+struct LauncherSignals : ShellTest {};
+
+TEST_F(LauncherSignals, ChildGetsTheDefaultSigpipeWhateverThisProcessSet) {
     // Ignored and blocked here, as a server may have it: a child must still
     // end on a write to a closed pipe, as it would anywhere else.
-    RunTime rt;
-    auto launcher = make_process_launcher(rt.io.get_executor(), fs::path("/bin"));
     struct sigaction ignore {};
     struct sigaction old {};
     ignore.sa_handler = SIG_IGN;
@@ -108,7 +193,7 @@
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe, &old_mask);
-    auto spawned = launcher->spawn("sh", {"-c", "grep -E '^Sig(Blk|Ign):' /proc/self/status"}, {});
+    auto spawned = sh("grep -E '^Sig(Blk|Ign):' /proc/self/status");
     ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(SIGPIPE, &old, nullptr);
     ASSERT_TRUE(spawned) << spawned.error();
